The file tests mostly check what a call returns, and say little about what it leaves in the folder. After the refused move, for example, neither file's text is checked, and a create that fails in a missing folder could leave a stray entry unnoticed. The tests should state the folder's contents after refused opens, refused moves and a refused change of directory. They should also pin how CREATE_NEW, OPEN_EXISTING and CREATE_ALWAYS treat a file that already holds text. This matters because the log's save relies on a failed step harming nothing.

These tests cover the file calls that the log's save uses, and the header comment says so. For a save, a return value is only half of the contract. The other half is what remains in the folder, because a call that returns FALSE after it has damaged the old log is worse than one that fails cleanly. The present checks lean heavily on the first half, so I want to bring the second half up to the same level.

The clearest example is the refused move in CreateWriteFlushAndReplace. The test writes "replacement" to b.tmp, calls MoveFileExW with flags 0 onto a.log, and expects FALSE with ERROR_ALREADY_EXISTS. The comment there says that b.tmp is still in place for the next call. The next move does show that b.tmp exists, but nothing shows that a.log still holds "new" at that moment. If the refused call emptied a.log, the following replacing move would hide the damage.

With the new lines, the state after that refusal is explicit. The folder must list as "a.log b.tmp", a.log must read "new", and b.tmp must read "replacement". After the replacing move the listing must be "a.log", so a leftover b.tmp fails the test. After the delete the listing must be empty, which is stricter than the access check on a.log because it also rules out any other name.

To state such things briefly I need a way to see the whole folder. I put it on Folder as Listing, which returns the names sorted and joined with spaces. A single string compares directly in EXPECT_EQ and prints readably when it differs, whereas a vector of names needs extra parentheses inside the macro. A folder that cannot be opened gives "(unreadable)", so this failure cannot pass for an empty folder.

I use opendir and readdir for this and not std::filesystem. The file already includes POSIX headers, and nothing in these lines tells me which language version the build selects, so the POSIX calls are the cautious choice. They also list a symbolic link by its own name whether or not its target exists, which is exactly what the link test needs.

The sequence of creating a file, writing text and closing it recurs in these tests, and the handle from Create goes unchecked in the places I touch, apart from the very first one. I gather the sequence into SaveText, which asserts that the handle is valid before it writes. A failed create is then reported as a failed create, and not as a failed write and a failed close. The first create keeps its steps spelled out, because it also covers FlushFileBuffers.

In that first sequence I split the text into "first " and "text". The expected contents stay "first text", but the test now also requires the second WriteFile to continue where the first one ended. A backend that wrote each piece at offset 0 would leave "textt ", and a single write could never show that.

The dispositions deserve a test of their own. The comment on Create says that CREATE_NEW fails on anything already there, yet the saves around it in the first test use CREATE_NEW only on a free name. The new test starts from a regular file that holds "first text". CREATE_NEW must be refused with ERROR_FILE_EXISTS, and the text must survive. That code is the one CREATE_NEW already gives for an existing name, and it differs from the ERROR_ALREADY_EXISTS that a refused move gives.

OPEN_EXISTING is the useful contrast to CREATE_ALWAYS. Opening the file and closing it again must leave "first text", and writing "new" through it must give "newst text". The existing comment already uses that string to describe what a missing truncation would produce, so the same input now shows both behaviours. CREATE_ALWAYS must then leave the file empty even though nothing is written, which pins the truncation to the open itself. Contents also returns an empty string for a missing file, so the listing has to confirm that a.log still exists. Since OPEN_EXISTING now serves more than /dev/full, I correct the comment on Create.

Moves that cannot work get a separate test, with flags 0 and with the replacing flags. A move from a missing source onto a.log must fail and leave "keep" in place, and a move of a.log into a missing folder must fail and leave a.log as the only entry. I check the return value and the folder here, but not the error code. The existing checks do not establish which code the backend chooses for these moves, and I do not want to fix a guess as a requirement. The test ends with a move to a free name with flags 0, which shows that the refusal depends on the target and not on the missing flag.

In the symbolic link test, access on "nowhere" only proves that this one file was not made. Expecting "dangling link target" proves the same thing and also that no other entry appeared and that both links are still there. The same listing after the final move shows that "new" is gone and that the other three names remain. The link's file type and both texts are still checked around it.

The table of failures gains two rows. One opens a missing file for writing with OPEN_EXISTING and expects ERROR_FILE_NOT_FOUND, because a missing name in an existing folder should report the same thing for writing as for reading. The other uses CREATE_NEW in a missing folder and expects ERROR_PATH_NOT_FOUND, as the CREATE_ALWAYS row does. After each row the folder must be empty. I take the listing only after GetLastError has been read, so that it cannot interfere with the code under test.

The directory test currently ends soon after the refused SetCurrentDirectoryW, and it checks only the result and the code. I add a relative save of "still.log" after the refusal. It must appear beside here.log in the folder, which shows that the current directory did not move. A relative MoveFileExW and a relative DeleteFileW follow, so names are resolved there by more than CreateFileW. These steps use only non-fatal checks in the test body, so the final chdir back to the previous directory still runs if one of them fails.

No product code has to change for any of this. The expectations follow from the documented Win32 meaning of the calls and from the results the tests already require, so I expect them to hold, though the suite still has to be run against the backend. I leave OPEN_ALWAYS out, because these tests give me no established result for it to build on.

@@ -1,10 +1,12 @@
 // Files as the log's save uses them, symbolic links planted in the way,
-// and the error codes a failed call leaves.
+// the error codes a failed call leaves, and the folder as it leaves it.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/console_services.h"
@@ -18,6 +20,22 @@
 struct Folder : TemporaryFolder {
   std::u16string Name(const std::string& file) const { return Wide(path + "/" + file); }
   std::string Path(const std::string& file) const { return path + "/" + file; }
+
+  // The names in the folder, sorted and joined with spaces; "" when it is empty. A symbolic link is
+  // listed by its own name, whether or not its target exists.
+  std::string Listing() const {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) return "(unreadable)";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(directory);
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+  }
 };
 
 // W reinterprets the buffer of the u16string as LPCWSTR. A temporary argument lives until the end
@@ -25,7 +43,8 @@
 LPCWSTR W(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
 // Opens for writing with no sharing. The disposition decides the case: CREATE_ALWAYS makes or
-// truncates, CREATE_NEW fails on anything already there, and OPEN_EXISTING is used for /dev/full.
+// truncates, CREATE_NEW fails on anything already there, and OPEN_EXISTING opens only what is there
+// and does not truncate it.
 HANDLE Create(const std::u16string& name, DWORD disposition) {
   return CreateFileW(W(name), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
@@ -50,18 +69,26 @@
   EXPECT_EQ(written, text.size());
 }
 
+// Opens the file with the disposition, writes the text and closes it, with every step checked.
+void SaveText(const std::u16string& name, DWORD disposition, const std::string& text) {
+  HANDLE file = Create(name, disposition);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteText(file, text);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(Files, CreateWriteFlushAndReplace) {
   Folder folder;
   HANDLE file = Create(folder.Name("a.log"), CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  WriteText(file, "first text");
+  WriteText(file, "first ");
+  // The second write goes on where the first one ended.
+  WriteText(file, "text");
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(Contents(folder.Path("a.log")), "first text");
 
-  file = Create(folder.Name("a.log"), CREATE_ALWAYS);
-  WriteText(file, "new");
-  EXPECT_TRUE(CloseHandle(file));
+  SaveText(folder.Name("a.log"), CREATE_ALWAYS, "new");
   // The second CREATE_ALWAYS must truncate: if it did not, writing "new" over "first text" would
   // leave "newst text".
   EXPECT_EQ(Contents(folder.Path("a.log")), "new") << "emptied first";
@@ -70,19 +97,62 @@
   EXPECT_NE(reading, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(reading));
 
-  file = Create(folder.Name("b.tmp"), CREATE_NEW);
-  WriteText(file, "replacement");
-  EXPECT_TRUE(CloseHandle(file));
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, so b.tmp is still in
-  // place for the next call.
+  SaveText(folder.Name("b.tmp"), CREATE_NEW, "replacement");
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, so both files are still
+  // in place, with their own texts, for the next call.
   EXPECT_FALSE(MoveFileExW(W(folder.Name("b.tmp")), W(folder.Name("a.log")), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(folder.Listing(), "a.log b.tmp");
+  EXPECT_EQ(Contents(folder.Path("a.log")), "new");
+  EXPECT_EQ(Contents(folder.Path("b.tmp")), "replacement");
   EXPECT_TRUE(MoveFileExW(W(folder.Name("b.tmp")), W(folder.Name("a.log")),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(folder.Listing(), "a.log");
   EXPECT_EQ(Contents(folder.Path("a.log")), "replacement");
   EXPECT_TRUE(DeleteFileW(W(folder.Name("a.log"))));
-  // A non-zero result from access means that the name no longer exists.
-  EXPECT_NE(access(folder.Path("a.log").c_str(), F_OK), 0);
+  EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(Files, DispositionsDecideWhatHappensToAnExistingFile) {
+  Folder folder;
+  SaveText(folder.Name("a.log"), CREATE_NEW, "first text");
+
+  EXPECT_EQ(Create(folder.Name("a.log"), CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Contents(folder.Path("a.log")), "first text") << "refused, so not emptied";
+
+  HANDLE file = Create(folder.Name("a.log"), OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(folder.Path("a.log")), "first text") << "opened, but not emptied";
+  // Writing starts at the beginning of the old text and leaves the rest of it.
+  SaveText(folder.Name("a.log"), OPEN_EXISTING, "new");
+  EXPECT_EQ(Contents(folder.Path("a.log")), "newst text");
+
+  // CREATE_ALWAYS empties the file when it opens it, even if nothing is written.
+  file = Create(folder.Name("a.log"), CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(folder.Path("a.log")), "");
+  EXPECT_EQ(folder.Listing(), "a.log");
+}
+
+TEST(Files, FailedMovesLeaveTheFileInPlace) {
+  Folder folder;
+  SaveText(folder.Name("a.log"), CREATE_NEW, "keep");
+  for (DWORD flags : {0u, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+    // First a.log is the target of a missing source, then the source for a missing folder.
+    EXPECT_FALSE(MoveFileExW(W(folder.Name("missing")), W(folder.Name("a.log")), flags)) << flags;
+    EXPECT_EQ(Contents(folder.Path("a.log")), "keep") << flags;
+    EXPECT_FALSE(MoveFileExW(W(folder.Name("a.log")), W(folder.Name("none/a.log")), flags))
+        << flags;
+    EXPECT_EQ(Contents(folder.Path("a.log")), "keep") << flags;
+    EXPECT_EQ(folder.Listing(), "a.log") << flags;
+  }
+  // A free target needs no flag.
+  EXPECT_TRUE(MoveFileExW(W(folder.Name("a.log")), W(folder.Name("b.log")), 0));
+  EXPECT_EQ(folder.Listing(), "b.log");
+  EXPECT_EQ(Contents(folder.Path("b.log")), "keep");
 }
 
 TEST(Files, SymbolicLinksAreNeverFollowedWhenWriting) {
@@ -101,11 +171,9 @@
   }
   EXPECT_EQ(Contents(folder.Path("target")), "keep");
   // If the dangling link had been followed on creation, a file named "nowhere" would now exist.
-  EXPECT_NE(access(folder.Path("nowhere").c_str(), F_OK), 0) << "no file made through the link";
-
-  HANDLE file = Create(folder.Name("new"), CREATE_NEW);
-  WriteText(file, "moved");
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(folder.Listing(), "dangling link target") << "no file made through the link";
+
+  SaveText(folder.Name("new"), CREATE_NEW, "moved");
   // A rename onto a link is allowed, because it replaces the name rather than writing through it.
   EXPECT_TRUE(MoveFileExW(W(folder.Name("new")), W(folder.Name("link")),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -114,6 +182,7 @@
   // point to.
   ASSERT_EQ(lstat(folder.Path("link").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link itself was replaced";
+  EXPECT_EQ(folder.Listing(), "dangling link target") << "the name new is gone";
   EXPECT_EQ(Contents(folder.Path("link")), "moved");
   EXPECT_EQ(Contents(folder.Path("target")), "keep");
 }
@@ -133,10 +202,17 @@
       {"create in missing folder",
        [](const std::u16string& name) { return Create(name, CREATE_ALWAYS); },
        folder.Name("none/new"), ERROR_PATH_NOT_FOUND},
+      {"create new in missing folder",
+       [](const std::u16string& name) { return Create(name, CREATE_NEW); },
+       folder.Name("none/new"), ERROR_PATH_NOT_FOUND},
+      {"missing file, for writing",
+       [](const std::u16string& name) { return Create(name, OPEN_EXISTING); },
+       folder.Name("missing"), ERROR_FILE_NOT_FOUND},
   };
   for (const Case& failure : cases) {
     EXPECT_EQ(failure.open(failure.path), INVALID_HANDLE_VALUE) << failure.name;
     EXPECT_EQ(GetLastError(), failure.error) << failure.name;
+    EXPECT_EQ(folder.Listing(), "") << failure.name;
   }
   EXPECT_FALSE(DeleteFileW(W(folder.Name("missing"))));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -171,6 +247,15 @@
   // A missing directory here gives ERROR_FILE_NOT_FOUND, while a missing folder in a CreateFileW
   // path gave ERROR_PATH_NOT_FOUND in the test above.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The refused change leaves the current directory as it was, and moves and deletions resolve
+  // their names there too.
+  SaveText(u"still.log", CREATE_NEW, "relative");
+  EXPECT_EQ(folder.Listing(), "here.log still.log");
+  EXPECT_TRUE(MoveFileExW(W(u"still.log"), W(u"here.log"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(folder.Listing(), "here.log");
+  EXPECT_EQ(Contents(folder.Path("here.log")), "relative");
+  EXPECT_TRUE(DeleteFileW(W(u"here.log")));
+  EXPECT_EQ(folder.Listing(), "");
   ASSERT_EQ(chdir(previous), 0);
 }
 
